Some ChromiumProcess tests take any answer from the browser as success. A DevTools request that the browser refuses is still answered, with an error under the same id, so a check that only asks for a non-empty reply passes when nothing was done. The TCP port check can then run without the page it asked for, and the restart checks can pass on a browser that refuses to list its targets. Requests in these tests should count as successful only when answered with a result, and a failing one should say what went wrong.

AwaitReply sends a request, reads up to 200 messages and returns the first one that starts with the request's id. It recognises an answer by that prefix alone. In the DevTools protocol, however, a command is answered in one of two ways: with a "result" member when it was carried out, or with an "error" member when it was refused. Both carry the id, so both satisfy the prefix check, and the helper hands them back without telling them apart.

Whether that matters depends on what the test does with the string. The test that starts the browser and the one that looks for browser interface pages both search for "targetId", which a refusal of Target.createTarget does not contain, so they already fail correctly. The other three places only assert that the string is not empty. For them, a refusal is as good as a success.

Take the TCP test and suppose the browser answers request 1 with {"id":1,"error":{"code":-32000,"message":"no window"}}. The value of start is {"id":1, and the message begins with it, so AwaitReply returns the message, empty() is false and ASSERT_FALSE is satisfied. The test goes on to collect the process tree and look for listening ports, although the page it asked for never came up. The check is meant to hold with a page loaded, so it would be passing on a weaker situation than intended.

The same answer under the new lines also matches the prefix, but it has no "result": member. The helper therefore returns a failure whose text is the browser's own refusal, and ASSERT_TRUE stops the test there. An ordinary answer such as {"id":1,"result":{"targetId":"A1"}} matches the prefix, contains the member and gives success, so the working path goes on as before.

The second weakness is in what a failure reports. AwaitReply returns an empty string when the send fails, when the pipe stops giving messages and when 200 messages go by without an answer. An assertion on empty() then prints only that a boolean was wrong. In the interface pages test, the first request is checked by comparing the result of find with npos, with no message streamed, so even a refusal that did arrive would be lost from the output. These are quite different faults, and whoever reads a failed run needs to know which one occurred.

That is why I want the helper to return a testing::AssertionResult rather than a string. EXPECT_TRUE and ASSERT_TRUE understand that type and print its text on failure, so the reason reaches the output without each test streaming it. I considered keeping the string and returning an empty one for a refusal too. That would be shorter and would close the gap in the three places, but it would throw away the browser's explanation, which is the most useful thing to see. Searching for "error" in each test would leave the next caller free to forget it.

Two tests still need the text of the answer, because they go on to look for targetId, targetInfos and the target types. The helper gets an optional output pointer for them, which defaults to null for tests that only care about success. It is filled as soon as the matching answer arrives, before the result check. Where no answer comes, the string stays as the caller made it, which is empty, and ASSERT_TRUE has already ended the test by then. The later searches stay in place; the result check comes in addition to them.

For recognising a result, I look for the quoted member name followed by its colon anywhere in the answer, rather than requiring it to come directly after the id. The existing comment only promises that the id comes first, and I do not want the tests to rest on more ordering than that. A refusal whose message happens to quote the word cannot be mistaken for a result, since quotes inside a JSON string are escaped and a backslash would stand before the closing quote. A full JSON parser would be too much for this one question.

The reading rules stay as they are. At most 200 messages are read, events before the answer are skipped, and anything other than kMessage from Receive ends the wait. Receive has two such values, one for a pipe that ended and one for a message over the size limit, so the failure text names both possibilities instead of claiming that the browser has ended. The limit becomes a named constant, because the loop and the text that reports it should not drift apart.

One detail needs care in the two restart checks. They send Target.getTargets without a params member, while the interface pages test sends the same method with an empty params object and already requires targetInfos in the answer. As long as any answer was accepted, that difference had no effect. Now that a result is required, I use the form with the empty object in all three places, so the stricter checks rest on a request that is already known to succeed. The createTarget request in the TCP test needs no such care, because apart from its id it is the one from the start test, which already requires a targetId.

The restart checks gain the most in meaning. After the loop starts a browser on the profile the last one left, or after the killed program's browser has gone, the question is whether the new browser really works. A list of targets shows that it does; an error under id 1 shows only that something is reading the pipe. Both keep EXPECT rather than ASSERT, so Stop still runs and, in the loop, the remaining rounds are still tried.

What the tests should pin down is that every request they make was carried out, and that follows once each call goes through the stricter helper. I do not add a test that provokes a refusal, since it would examine the helper rather than ChromiumProcess and would rest on how the browser words its errors. Nothing outside the tests is affected: the helper sits in an unnamed namespace, so its new name and return type concern its callers here and nobody else.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// Sends the request and returns the message that answers it, or nothing.
-// Events may come first; the answer starts with the request's id.
-std::string AwaitReply(engine::DevToolsPipe& pipe, int id, const std::string& request) {
+// Sends the request and waits for the message that answers it.  Succeeds
+// only when the answer carries a result: a request the browser refuses is
+// answered too, with an error under the same id.  Events may come first;
+// the answer starts with the request's id.  `answer` (may be null) gets the
+// answer's whole text, refusal or not.
+testing::AssertionResult AwaitResult(engine::DevToolsPipe& pipe, int id,
+                                     const std::string& request, std::string* answer = nullptr) {
+  constexpr int kMostMessages = 200;
+  if (!pipe.Send(request)) {
+    return testing::AssertionFailure() << "the request could not be sent";
+  }
+  const std::string start = "{\"id\":" + std::to_string(id) + ",";
   std::string message;
-  if (!pipe.Send(request)) return std::string();
-  const std::string start = "{\"id\":" + std::to_string(id) + ",";
-  for (int i = 0; i < 200 && pipe.Receive(message) == engine::DevToolsPipe::Received::kMessage;
-       ++i) {
-    if (message.rfind(start, 0) == 0) return message;
+  for (int i = 0; i < kMostMessages; ++i) {
+    if (pipe.Receive(message) != engine::DevToolsPipe::Received::kMessage) {
+      return testing::AssertionFailure()
+             << "the pipe ended, or a message was too large, before the answer came";
+    }
+    if (message.rfind(start, 0) != 0) continue;
+    if (answer != nullptr) *answer = message;
+    if (message.find("\"result\":") == std::string::npos) {
+      return testing::AssertionFailure() << "the browser refused the request: " << message;
+    }
+    return testing::AssertionSuccess();
   }
-  return std::string();
+  return testing::AssertionFailure() << "no answer among " << kMostMessages << " messages";
 }
 
 TEST(ChromiumProcess, FindsTheInstalledBrowser) {
@@ -43,11 +58,12 @@
     EXPECT_NE(name.rfind(L"devtools-", 0), 0u) << "left behind: " << name.c_str();
   }
 
-  const std::string message =
-      AwaitReply(*browser.Pipe(), 7,
-                 R"({"id":7,"method":"Target.createTarget","params":{"url":"about:blank"}})");
-  ASSERT_FALSE(message.empty()) << "no answer to the request";
-  EXPECT_NE(message.find("\"targetId\""), std::string::npos) << message;
+  std::string answer;
+  ASSERT_TRUE(
+      AwaitResult(*browser.Pipe(), 7,
+                  R"({"id":7,"method":"Target.createTarget","params":{"url":"about:blank"}})",
+                  &answer));
+  EXPECT_NE(answer.find("\"targetId\""), std::string::npos) << answer;
 
   browser.Stop();
   EXPECT_FALSE(browser.IsRunning());
@@ -63,10 +79,9 @@
   test::TempFolder profile;
   engine::ChromiumProcess browser;
   ASSERT_TRUE(browser.Start(engine::ChromiumProcess::FindExecutable(), profile / L"profile", {}));
-  ASSERT_FALSE(
-      AwaitReply(*browser.Pipe(), 1,
-                 R"({"id":1,"method":"Target.createTarget","params":{"url":"about:blank"}})")
-          .empty());
+  ASSERT_TRUE(
+      AwaitResult(*browser.Pipe(), 1,
+                  R"({"id":1,"method":"Target.createTarget","params":{"url":"about:blank"}})"));
   const std::vector<unsigned long> processes = test::NativeProcessTree(browser.NativeProcessId());
   ASSERT_GE(processes.size(), 2u) << "the browser and its helpers were not found";
   EXPECT_EQ(test::ListeningTcpPortsOf(processes), std::vector<unsigned>());
@@ -82,8 +97,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(browser.Start(engine::ChromiumProcess::FindExecutable(), profile / L"profile", {}));
-    EXPECT_FALSE(
-        AwaitReply(*browser.Pipe(), 1, R"({"id":1,"method":"Target.getTargets"})").empty());
+    EXPECT_TRUE(AwaitResult(*browser.Pipe(), 1,
+                            R"({"id":1,"method":"Target.getTargets","params":{}})"));
     browser.Stop();
   }
 }
@@ -98,13 +113,16 @@
   ASSERT_TRUE(browser.Start(engine::ChromiumProcess::FindExecutable(), profile / L"profile", {}));
   engine::DevToolsPipe& pipe = *browser.Pipe();
   // A second window, as the engine opens one for each browser.
-  ASSERT_NE(AwaitReply(pipe, 1,
-                       R"({"id":1,"method":"Target.createTarget","params":{"url":"about:blank",)"
-                       R"("newWindow":true}})")
-                .find("\"targetId\""),
-            std::string::npos);
-  const std::string targets =
-      AwaitReply(pipe, 2, R"({"id":2,"method":"Target.getTargets","params":{}})");
+  std::string created;
+  ASSERT_TRUE(
+      AwaitResult(pipe, 1,
+                  R"({"id":1,"method":"Target.createTarget","params":{"url":"about:blank",)"
+                  R"("newWindow":true}})",
+                  &created));
+  ASSERT_NE(created.find("\"targetId\""), std::string::npos) << created;
+  std::string targets;
+  ASSERT_TRUE(AwaitResult(pipe, 2, R"({"id":2,"method":"Target.getTargets","params":{}})",
+                          &targets));
   ASSERT_NE(targets.find("\"targetInfos\""), std::string::npos) << targets;
   EXPECT_NE(targets.find("\"type\":\"page\""), std::string::npos) << targets;
   EXPECT_EQ(targets.find("\"type\":\"browser_ui\""), std::string::npos) << targets;
@@ -171,7 +189,8 @@
   engine::ChromiumProcess browser;
   ASSERT_TRUE(browser.Start(engine::ChromiumProcess::FindExecutable(), profile, {}));
   EXPECT_FALSE(test::NativeProcessRuns(earlier));
-  EXPECT_FALSE(AwaitReply(*browser.Pipe(), 1, R"({"id":1,"method":"Target.getTargets"})").empty());
+  EXPECT_TRUE(AwaitResult(*browser.Pipe(), 1,
+                          R"({"id":1,"method":"Target.getTargets","params":{}})"));
   browser.Stop();
 }
 
